CAST does not translate some of Oracle's numeric types. BINARY_FLOAT and BINARY_DOUBLE reach PostgreSQL under names it does not have, FLOAT with a precision above 53 is refused there, and NUMBER(*,2) silently loses its scale, so values are no longer rounded. These casts should produce valid PostgreSQL types that keep the meaning they have in Oracle. Other casts should come out as they do today.

The conversion of type names treats NUMBER specially and ends with a fallback that writes any other name as it stands, followed by its parameters. That fallback is right for names both servers know, but BINARY_FLOAT and BINARY_DOUBLE are Oracle names only, so PostgreSQL rejects the statement with an unknown type. FLOAT exists on both sides, but Oracle accepts a binary precision up to 126 while PostgreSQL stops at 53, so FLOAT(126) passes through the fallback and also fails on the server.

The NUMBER case is worse because it fails silently. The present code returns plain numeric whenever the first parameter is a star, without looking for a second one. For NUMBER(*) that is correct, but NUMBER(*,2) also comes out as numeric. If the operand is 1.239, Oracle gives 1.24, whereas the translated cast keeps 1.239. In Oracle a star before a scale stands for the largest precision, 38, so numeric(38,2) is the faithful form, and it rounds to 1.24.

I split the NUMBER decision so that plain numeric is chosen only for no parameters or a lone star, and the star with a scale gets its own result. Testing these in that order also makes the nested conditional expression unnecessary. NUMBER(5) still gives numeric(5,0), and NUMBER(10,2) still gives numeric(10,2). For the binary types I map BINARY_FLOAT to real and BINARY_DOUBLE to double precision, which are the matching single and double IEEE formats. Mapping them to numeric would avoid the error too, but it would replace floating-point arithmetic with decimal arithmetic.

For FLOAT above 53 I considered double precision, but Oracle's FLOAT is a decimal NUMBER underneath, and FLOAT(126) carries about 38 decimal digits, which double precision cannot hold. Numeric keeps them, although it does not round to the declared precision. FLOAT(53) and below are valid in PostgreSQL, so they continue to the fallback unchanged, and so does FLOAT without a precision, which PostgreSQL reads as double precision. A parameter that is not a number converts to 0 with toInt, so it also stays on the fallback path. A negative scale after the star is carried over as written, just as NUMBER(10,-2) already carries its own.

Tests should pin down NUMBER(*,2) as numeric(38,2), together with NUMBER, NUMBER(*), NUMBER(5) and NUMBER(10,2), so that the reordered conditions are covered. They should also check both binary types and the two sides of the FLOAT limit: FLOAT(53) stays FLOAT(53) and FLOAT(54) becomes numeric. Casts written with :: hold PostgreSQL types already and probably never reach this conversion, but that is worth confirming with one case. The parser already seems to deliver the star as a parameter, since the present code compares against it; whether it accepts a scale after the star still has to be checked.

@@ -65,12 +65,18 @@
     // no parameters.
     const QString params = type.params.empty() ? QString() : u'(' + QStringList(type.params.begin(), type.params.end()).join(u',') + u')';
     if (type.name == u"NUMBER") {
-        // NUMBER with one precision holds whole numbers, so NUMBER(5) becomes numeric(5,0). NUMBER
-        // alone and NUMBER(*) become numeric, and NUMBER(10,2) becomes numeric(10,2).
-        if (type.params.size() == 1 && type.params.front() != u"*")
+        // NUMBER alone and NUMBER(*) set no scale, so both become numeric.
+        if (type.params.empty() || (type.params.size() == 1 && type.params.front() == u"*"))
+            return QStringLiteral("numeric");
+        // A star before a scale stands for Oracle's largest precision, so NUMBER(*,2) becomes
+        // numeric(38,2).
+        if (type.params.front() == u"*")
+            return QStringLiteral("numeric(38,%1)").arg(type.params[1]);
+        // NUMBER with one precision holds whole numbers, so NUMBER(5) becomes numeric(5,0), and
+        // NUMBER(10,2) becomes numeric(10,2).
+        if (type.params.size() == 1)
             return QStringLiteral("numeric(%1,0)").arg(type.params.front());
-        return type.params.empty() || type.params.front() == u"*" ? QStringLiteral("numeric")
-                                                                  : QStringLiteral("numeric") + params;
+        return QStringLiteral("numeric") + params;
     }
     if (type.name == u"DATE")
         return QStringLiteral("timestamp(0) without time zone");
@@ -82,6 +88,16 @@
         return QStringLiteral("bytea");
     if (type.name == u"CLOB" || type.name == u"NCLOB")
         return QStringLiteral("text");
+    // The binary floating-point types have the same IEEE formats under other names.
+    if (type.name == u"BINARY_FLOAT")
+        return QStringLiteral("real");
+    if (type.name == u"BINARY_DOUBLE")
+        return QStringLiteral("double precision");
+    // FLOAT counts its precision in binary digits, up to 126 in Oracle but only up to 53 in
+    // PostgreSQL. A larger one becomes numeric, which keeps the decimal digits that double
+    // precision would lose.
+    if (type.name == u"FLOAT" && type.params.size() == 1 && type.params.front().toInt() > 53)
+        return QStringLiteral("numeric");
     // Any other type name is written as it stands, followed by its parameters.
     return type.name + params;
 }
